Autoplay aims every swipe through one chosen stickman at a random angle, so it passes by another one close beside it. When a second uncut stickman is near enough, the bot should first try to swipe through both, as a player would, while still missing now and then.

PlanSwipe centres each of its six attempts on `target.screen` and takes the direction from `Between(0, 359)`. The other entries in `targets` have no influence on the line, so a stickman right next to the chosen one is swiped only when the random angle happens to point at it. A person who sees two close together draws the line through both, and a bot meant to look like a player should do the same.

I look for the nearest other target and use the offset to it on the first attempt: the drag is centred halfway between the two and runs along that offset. Keeping the centre on the chosen target would also work, but then the neighbour would have to lie within half a drag length. Centring between them doubles that reach. The limit is `kMinDragPixels * scale`, because the drawn length is never shorter than that, so both points lie on the line whatever length comes up. The weighted pick stays in charge of which stickman is chosen first.

Take a screen 1080 pixels high, a chosen target at (900, 500), another at (1000, 500) and a length of 300. Today an angle of 90 gives a vertical line at x = 900, which stays 100 pixels away from the second target. With the new aim the centre is (950, 500) and the drag runs from x = 800 to x = 1100 at y = 500, through both. If the second target is at (1200, 500) instead, it is 300 pixels away, beyond the 260 limit, and the angle stays random.

The chosen target is itself in the list, so a distance of 0 has to be skipped. The sideways shift under `kMissChance` still applies after the aim, so the bot can miss a pair too. If the aimed line ends too near an edge or starts on a widget, the remaining five attempts go through the chosen target at random angles as they do now. The random angle is still drawn on the first attempt, so an attempt takes its draws in the same order with or without a neighbour. A test should place two stickmen within reach and, for a seed whose first attempt does not miss, check that the queued points pass through both; a lone stickman should still get a drag.

@@ -48,6 +48,20 @@
   if (sm.isBlue) return 6;
   if (sm.isGhost) return 4;
   return 1;
+}
+
+/// The offset from a target to the nearest other one closer than reach, or zero when there is none.
+Vec2 ToNeighbour(const std::vector<Target>& targets, Vec2 from, float reach) {
+  Vec2 nearest;
+  for (const Target& t : targets) {
+    const Vec2 offset = t.screen - from;
+    const float distance = offset.Length();
+    // The target itself is in the list too, at distance 0.
+    if (distance <= 0 || distance >= reach) continue;
+    nearest = offset;
+    reach = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -202,13 +216,17 @@
     pick -= t.weight;
   }
   const float scale = size.y / 1080.0f;
-  // Tries six random lines, dropping one that ends too near an edge or starts on a widget, which
-  // would take the press. If all fail, Drive rests a few frames and plans anew.
+  // Even the shortest drag spans two targets closer than its length.
+  const Vec2 neighbour = ToNeighbour(targets, target.screen, kMinDragPixels * scale);
+  // Tries six lines, the first through a near neighbour if there is one and the others random,
+  // dropping one that ends too near an edge or starts on a widget, which would take the press. If
+  // all fail, Drive rests a few frames and plans anew.
   for (int attempt = 0; attempt < 6; ++attempt) {
+    const bool both = attempt == 0 && neighbour.SqrLength() > 0;
     const float angle = static_cast<float>(Between(0, 359));
-    const Vec2 dir = Vec2{1, 0}.Rotated(angle);
+    const Vec2 dir = both ? neighbour.Normalized() : Vec2{1, 0}.Rotated(angle);
     const float length = static_cast<float>(Between(static_cast<int>(kMinDragPixels), static_cast<int>(kMaxDragPixels))) * scale;
-    Vec2 centre = target.screen;
+    Vec2 centre = both ? target.screen + neighbour / 2 : target.screen;
     if (Chance() < kMissChance) centre += Vec2{-dir.y, dir.x} * (static_cast<float>(Between(110, 200)) * scale);
     const Vec2 from = centre - dir * (length / 2), to = centre + dir * (length / 2);
     if (!Inside(from, size, kEdge) || !Inside(to, size, kEdge) || ui.HitTest(from)) continue;
